A page name that is entered twice in the page registry goes unreported today, so a copied line with a forgotten key can leave one page unreachable. Building the registry should fail with an error that names the repeated page. A correct list must give the same registry as before.

AllPages returns a braced list of names and factories, and that list becomes a PageRegistry directly. Nothing on the way looks at the names. New entries are usually made by copying a neighbouring line, so it is easy to change the factory and forget the key. PageRegistry is probably a std::map, since it has a mapped_type and callers use at(name) on it. Such a map keeps the first of two equal keys and drops the second without a word.

Suppose the entry for FrmAllarmi is written as {"FrmInfo", make<FrmAllarmi>}, followed by the proper FrmInfo entry. At present the list is accepted, and with a map the name FrmInfo opens the alarms page while the real FrmInfo page is gone. With the check, AllPages throws a std::logic_error whose text is "Two pages are registered as FrmInfo". For the list as it stands, every name is new to the set, nothing is thrown, and the registry is built from the same entries in the same order.

The check has to see the entries before they become a registry, because afterwards the duplicate may already be lost. I therefore pass the list through a small helper, registryOf, that takes an initializer_list of PageRegistry::value_type. I could compare the size of the finished registry with an expected count, but that count would need upkeep with every new page and would not say which name is wrong. Inserting the entries one by one would also work, but it would rely on more of the PageRegistry interface than the present construction does. A std::logic_error fits because a repeated name is a mistake in the source, not a condition that a caller can recover from.

The main program and most test fixtures call AllPages when they register pages, so a duplicate shows up at the first start. The names are compared exactly, so two spellings that differ in case count as different pages. The helper has internal linkage, so a test can only pin down that AllPages returns without throwing and still holds its known names. The error itself can be checked by repeating a key in the list temporarily. The cost is one small set of strings on each call.

@@ -1,5 +1,10 @@
 // The pages that there are.
 #include "pages/registry.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "pages/about/frm_info.h"
 #include "pages/beverage/frm_dosi.h"
@@ -51,6 +56,17 @@
     return [&design] { return std::make_unique<VendCounters>(design); };
 }
 
+// The registry of these pages. A name that stands twice would hide one of its pages, so it is an error.
+PageRegistry registryOf(std::initializer_list<PageRegistry::value_type> pages) {
+    std::set<std::string> names;
+    for (const auto& page : pages) {
+        if (!names.insert(page.first).second) {
+            throw std::logic_error("Two pages are registered as " + page.first);
+        }
+    }
+    return PageRegistry(pages);
+}
+
 }  // namespace
 
 /// In the order of the menu.
@@ -58,7 +74,7 @@
     // Each key is the class name by which a page is looked up, and its value is a factory that
     // builds a fresh page when called. FrmAssSel and FrmAssSet share one class, as do the five
     // counter pages from FrmBattute to FrmMonete.
-    return {
+    return registryOf({
         {"FrmConMac", make<FrmConMac>},
         {"FrmInter", make<FrmInter>},
         {"FrmProUni", make<FrmProUni>},
@@ -89,7 +105,7 @@
         {"FrmSchema", make<FrmSchema>},
         {"FrmAllarmi", make<FrmAllarmi>},
         {"FrmInfo", make<FrmInfo>},
-    };
+    });
 }
 
 }  // namespace kestrel
